The parameter binding tests count refreshes but never check what a panel reads during one. A binding that refreshed before it moved to the new set would pass them, yet the panel would keep showing the previous instance or group. The tests should verify that refreshes after a selection change, a group change, the removal of the selected instance and queued writes read the current values. They should also cover a binding that watches two parameters, and a write-back attempted during the refresh that a selection change causes, including that the same write works afterwards. All existing checks must stay.

The `bind` helper builds a `ParameterBinding` whose refresh callback does one thing: it increments `refreshes`. The tests built on it can therefore say how often a refresh ran and, through `getParameters()` after the fact, which set the binding ended up on. They cannot say what a panel would have read while the callback was running, and that is the moment when a real panel copies values into its controls.

The order of events matters here. Suppose a binding handled a selection change by calling the callback first and swapping its set second. In the instance test, `refreshes` would still be 2 after the switch, and `getParameters()` would still return the other instance's set, because both are inspected once everything has finished. The two checks pass, while the panel has just filled itself from the instance the user left.

I want the callback to behave like a small panel. It still counts, but it also reads each watched parameter through the binding and keeps the result as text in `shown`, joined with commas. A check on `shown` after an action then states what a panel would display after its last refresh, and the wrong order described above becomes a failure.

The alternative is to add more `getValue` calls in the test bodies after each action, as the instance test already does for "violas". That would not close the gap, because by then the binding has settled on its final set and any order of events gives the same answer. The read has to happen inside the callback, so the change belongs in the helper.

There is one complication. The constructor refreshes once itself, so the first callback arrives before `bind` has a finished object to return or to keep a pointer to. I keep a raw pointer, `bound`, which is set only after construction, and the callback returns early after counting while the pointer is null. The constructor's refresh is therefore counted as today, but its values are not recorded. The pointer names the last binding built, so the helper is meant for one binding per test, which is how the tests use it, and the comment says so.

The helper also accepts only one `const Parameter&`, although the `ParameterBinding` constructor takes a list. Panels in the program watch several parameters, so I let `bind` take the same `std::initializer_list`. The lambda cannot keep that list, because its backing array dies with the calling expression. It captures a `std::vector` copy instead. The calls to `bind` change from a bare descriptor to a braced pointer.

For the instance test, I give the other instance the name "flutes" before the binding exists, so that this write cannot raise a refresh of its own. When the selection moves to that instance, today's checks see a count of 2 and the right set. With the new check, `shown` must also be "flutes". A binding that refreshed too early would leave the first instance's name in `shown` and fail there.

The same test already writes "violins" and then "violas" before one flush and expects a count of 3. I add that `shown` is "violas", so the single refresh is known to read the later value. After the selected instance is removed, the panel falls back to the editor's own instance. `shown` must then be "left", which the test wrote to that instance while it was not selected. That confirms that the fall-back refreshes the panel as well as repointing the binding.

In the group test, I cannot rely on the default room to tell two groups apart, because both probably start with the same one. I therefore write "Chur" to group 1 and "Cath" to group 3 before binding. Selecting group 3 must make `shown` equal to the text of `fourCC ("Cath")`, where a stale read would give the text of "Chur". The later write through the binding sets group 3 to "Chur", and the refresh it causes must show that. I use only these two codes because the test already writes both of them.

The write-back test builds its own binding today, because the helper's callback has no place for extra work. Its `writeBack` flag exists only to hold back the write until construction is over. I add a `duringRefresh` function to the fixture, which the callback runs after reading, and the test assigns it once `bind` has returned. That replaces the flag and the hand-built binding, and the first refresh still does not write.

That test currently triggers a refresh in one way only, through a queued write to "cellos". A refresh caused by a move reaches the callback by another route, and a write-back there would damage the newly selected instance. I therefore select a second instance named "flutes" while the write-back is still in place. That name must survive, and the first instance must still hold "cellos". Under the present test, a refusal that covered only the queued case would go unnoticed.

A refusal that never ended would also satisfy every check so far, so I finish by clearing `duringRefresh`, checking that `isRefreshing()` is false, and writing "horns" through the same binding. The value must reach the selected instance. Where assertions are logged, the count goes from 1 after the first refused write to 2 at the end. The accepted write must therefore add none, and the comment above the `Expected` object now speaks of each refused write. The callback also checks that `isRefreshing()` is true while it runs, which covers the other half of that state.

The new test covers a binding on `Name` and `Mute`. Writing "oboes" and true before one flush must give one further refresh, so a count of 2, with `shown` equal to "oboes, 1", since a `juce::var` holding a bool prints as 1 or 0. Writing only `Mute` back to false must then give a count of 3 and "oboes, 0". That second step matters because a binding that attached only the first parameter in its list would still pass the first step.

The gesture test needs nothing beyond the new form of the `bind` call. I leave `shown` unchecked there, because its watched parameter is a gain, and comparing the text of a floating-point number would be brittle where the test itself already uses `EXPECT_NEAR`. The checks in all four present tests keep their expected values, and the new expectations rely on the binding refreshing once at once after a move, which the present count of 2 already pins down.

@@ -2,7 +2,7 @@
  * Tests ParameterBinding, which points a panel at one parameter set, either the selected
  * instance's or the shown group's, through the editor's selection and group manager, and calls a
  * refresh callback when one of its watched parameters changes. The fixture's bind helper builds a
- * binding that watches one parameter and counts refreshes. The tests check that the binding
+ * binding that counts refreshes and notes what the last one read. The tests check that the binding
  * follows selection and group changes and refreshes at once, ignores other sets and unwatched
  * parameters, and turns several queued writes into one refresh. They also check that host-visible
  * parameters are written inside a host gesture while others are not, and that a write made from
@@ -21,17 +21,38 @@
 class ParameterBindingTest : public EditorFixture
 {
 protected:
-    // Binds against the editor's own selection and group manager; the refresh callback only
-    // counts, so tests can assert how often it ran.
+    // Binds against the editor's own selection and group manager. The refresh callback stands in for
+    // a panel: it counts, and notes in `shown` the watched values as the binding gives them while the
+    // refresh runs. For one binding per test, since the callback reads through the last one built.
     std::unique_ptr<ParameterBinding> bind (ZolUserInterface& editor, ParameterBinding::Target target,
-                                            const Parameter& watched)
+                                            std::initializer_list<const Parameter*> watched)
     {
-        return std::make_unique<ParameterBinding> (target, *editor.getSelection(), editor.getGroupManager(),
-                                                   std::initializer_list<const Parameter*>{&watched},
-                                                   [this] { ++refreshes; });
+        auto binding = std::make_unique<ParameterBinding> (
+            target, *editor.getSelection(), editor.getGroupManager(), watched,
+            [this, toRead = std::vector<const Parameter*> (watched)] { refreshPanel (toRead); });
+        bound = binding.get();
+        return binding;
     }
 
+    void refreshPanel (const std::vector<const Parameter*>& toRead)
+    {
+        ++refreshes;
+        // The first refresh runs inside the constructor, before there is a binding to read through.
+        if (bound == nullptr)
+            return;
+        EXPECT_TRUE (bound->isRefreshing());
+        juce::StringArray values;
+        for (const auto* parameter : toRead)
+            values.add (bound->getValue<juce::String> (*parameter));
+        shown = values.joinIntoString (", ");
+        if (duringRefresh)
+            duringRefresh();
+    }
+
     int refreshes = 0;
+    juce::String shown;
+    std::function<void()> duringRefresh;
+    ParameterBinding* bound = nullptr;
 };
 } // namespace
 
@@ -40,7 +61,8 @@
     auto& own = addProcessor();
     auto& other = addProcessor();
     auto& editor = openEditor (own);
-    auto binding = bind (editor, ParameterBinding::Target::selectedInstance, ZOL::PluginInstance::Name);
+    other.getInstanceParameters().setValue (ZOL::PluginInstance::Name, "flutes", juce::sendNotification);
+    auto binding = bind (editor, ParameterBinding::Target::selectedInstance, {&ZOL::PluginInstance::Name});
     // The constructor refreshes once itself, so a panel shows values before any change arrives.
     EXPECT_EQ (refreshes, 1) << "reads its values once when built";
     EXPECT_EQ (binding->getParameters(), &own.getInstanceParameters());
@@ -49,6 +71,7 @@
     // message loop.
     editor.getSelection()->setSelectedInstance (&instanceOf (other));
     EXPECT_EQ (refreshes, 2) << "refreshes at once on the new instance";
+    EXPECT_EQ (shown, "flutes") << "and that refresh already reads the new instance";
     EXPECT_EQ (binding->getParameters(), &other.getInstanceParameters());
 
     // A watched parameter on the instance no longer selected, and an unwatched one on the selected
@@ -64,24 +87,30 @@
     other.getInstanceParameters().setValue (ZOL::PluginInstance::Name, "violas", juce::sendNotification);
     AsyncParameterListener::handlePendingChangesNow();
     EXPECT_EQ (refreshes, 3) << "two writes, one refresh";
+    EXPECT_EQ (shown, "violas") << "which reads the later value";
     EXPECT_EQ (binding->getValue<juce::String> (ZOL::PluginInstance::Name), "violas");
 
     // The selected instance leaves: the panel moves back to the editor's own instance.
     removeProcessor (other);
+    EXPECT_EQ (shown, "left") << "written while the own instance was not selected";
     EXPECT_EQ (binding->getParameters(), &own.getInstanceParameters());
 }
 
 TEST_F (ParameterBindingTest, AGroupPanelFollowsTheShownGroup)
 {
     auto& editor = openEditor (addProcessor());
+    // Two different rooms, so that the value a refresh reads tells which group it came from.
+    groupParameters (1).setValue (ZOL::Room::RoomID, fourCC ("Chur"), juce::sendNotification);
+    groupParameters (3).setValue (ZOL::Room::RoomID, fourCC ("Cath"), juce::sendNotification);
     // A group binding starts on group 1, the group a new editor shows.
-    auto binding = bind (editor, ParameterBinding::Target::selectedGroup, ZOL::Room::RoomID);
+    auto binding = bind (editor, ParameterBinding::Target::selectedGroup, {&ZOL::Room::RoomID});
     EXPECT_EQ (binding->getParameters(), &groupParameters (1));
 
     // Selecting group 3 moves the binding to that set and refreshes at once, bringing the count to
     // 2.
     editor.getGroupManager().selectGroup (3);
     EXPECT_EQ (binding->getParameters(), &groupParameters (3));
+    EXPECT_EQ (shown, juce::String (fourCC ("Cath"))) << "the refresh already reads group 3";
     EXPECT_EQ (refreshes, 2);
 
     // A write to group 1, which is no longer shown, must leave the count unchanged.
@@ -93,6 +122,7 @@
     binding->setValue (ZOL::Room::RoomID, fourCC ("Chur"));
     AsyncParameterListener::handlePendingChangesNow();
     EXPECT_EQ (refreshes, 3);
+    EXPECT_EQ (shown, juce::String (fourCC ("Chur")));
     EXPECT_EQ (groupParameters (3).getValue<int> (ZOL::Room::RoomID), fourCC ("Chur"));
     EXPECT_EQ (groupParameters (1).getValue<int> (ZOL::Room::RoomID), fourCC ("Cath"));
 }
@@ -101,7 +131,8 @@
 {
     auto& processor = addProcessor();
     auto& editor = openEditor (processor);
-    auto binding = bind (editor, ParameterBinding::Target::selectedInstance, ZOL::PluginInstance::OutputGain);
+    auto binding = bind (editor, ParameterBinding::Target::selectedInstance,
+                         {&ZOL::PluginInstance::OutputGain});
     HostEar host (processor);
 
     // Without an explicit gesture, one write is wrapped in a begin and end of its own.
@@ -137,24 +168,15 @@
 {
     auto& processor = addProcessor();
     auto& editor = openEditor (processor);
-    std::unique_ptr<ParameterBinding> binding;
-    bool writeBack = false;
-    // The refresh callback here writes back through the binding while writeBack is set, as a
-    // control refreshed with notification would.
-    binding = std::make_unique<ParameterBinding> (
-        ParameterBinding::Target::selectedInstance, *editor.getSelection(), editor.getGroupManager(),
-        std::initializer_list<const Parameter*>{&ZOL::PluginInstance::Name},
-        [&]
-        {
-            // A control refreshed with notification would call straight back into its write.
-            if (writeBack)
-                binding->setValue (ZOL::PluginInstance::Name, "written back");
-        });
-
-    // Set only after construction, so the constructor's first refresh does not write.
-    writeBack = true;
+    auto& other = addProcessor();
+    other.getInstanceParameters().setValue (ZOL::PluginInstance::Name, "flutes", juce::sendNotification);
+    auto binding = bind (editor, ParameterBinding::Target::selectedInstance, {&ZOL::PluginInstance::Name});
+
+    // A control refreshed with notification would call straight back into its write. Set only after
+    // construction, so the constructor's first refresh does not write.
+    duringRefresh = [&] { binding->setValue (ZOL::PluginInstance::Name, "written back"); };
     processor.getInstanceParameters().setValue (ZOL::PluginInstance::Name, "cellos", juce::sendNotification);
-    // Expects an assertion from the refused write; it is counted only when JUCE logs assertions.
+    // Expects an assertion from each refused write; they are counted only when JUCE logs assertions.
     const AssertionCatcher::Expected expected;
     AsyncParameterListener::handlePendingChangesNow();
     // The value stays as the outside write left it, showing the write from inside the refresh was
@@ -164,4 +186,40 @@
 #if JUCE_LOG_ASSERTIONS
     EXPECT_EQ (expected.seen(), 1) << "and says so where the fault is";
 #endif
-}
+
+    // The refresh that a move causes refuses the write too: neither instance is changed by it.
+    editor.getSelection()->setSelectedInstance (&instanceOf (other));
+    EXPECT_EQ (other.getInstanceParameters().getValue<juce::String> (ZOL::PluginInstance::Name), "flutes");
+    EXPECT_EQ (processor.getInstanceParameters().getValue<juce::String> (ZOL::PluginInstance::Name),
+               "cellos");
+
+    // Once the refresh is over, the same kind of write goes through.
+    EXPECT_FALSE (binding->isRefreshing());
+    duringRefresh = nullptr;
+    binding->setValue (ZOL::PluginInstance::Name, "horns");
+    EXPECT_EQ (other.getInstanceParameters().getValue<juce::String> (ZOL::PluginInstance::Name), "horns");
+#if JUCE_LOG_ASSERTIONS
+    EXPECT_EQ (expected.seen(), 2) << "one for each refused write, none for the accepted one";
+#endif
+}
+
+TEST_F (ParameterBindingTest, ARefreshReadsEveryWatchedParameterWhicheverOfThemChanged)
+{
+    auto& processor = addProcessor();
+    auto& parameters = processor.getInstanceParameters();
+    auto binding = bind (openEditor (processor), ParameterBinding::Target::selectedInstance,
+                         {&ZOL::PluginInstance::Name, &ZOL::PluginInstance::Mute});
+
+    // Two watched parameters written before the flush make one refresh, which reads both.
+    parameters.setValue (ZOL::PluginInstance::Name, "oboes", juce::sendNotification);
+    parameters.setValue (ZOL::PluginInstance::Mute, true, juce::sendNotification);
+    AsyncParameterListener::handlePendingChangesNow();
+    EXPECT_EQ (refreshes, 2);
+    EXPECT_EQ (shown, "oboes, 1");
+
+    // The second parameter in the list is enough on its own.
+    parameters.setValue (ZOL::PluginInstance::Mute, false, juce::sendNotification);
+    AsyncParameterListener::handlePendingChangesNow();
+    EXPECT_EQ (refreshes, 3);
+    EXPECT_EQ (shown, "oboes, 0");
+}
